The resampling tests do not pin down where a source stands between blocks. Every queue case runs past its end, so the checks for a queue that is still playing never execute, and the fraction of a frame that an advance leaves is not compared. The extreme-pitch test plays mono 16-bit data alone and ignores the mixed samples. Please cover queues still in play, the leftover fraction, and playback continuing over several blocks in mono and stereo 8-bit, 16-bit and float, including extreme pitches. An error there is audible as a click at block edges.

The position test walks a model position through one block and then compares the source with it. For a looping source it checks that the state is AL_PLAYING and that m_offset equals end % total. For a queue it has two branches: one for a queue that has finished, and one for a queue that is still playing, which works out the current buffer and the offset inside it.

That second queue branch never runs. The present queue cases are {4, 4, 4} at pitch 3 over 8 frames, the same buffers at pitch 9 over 8 frames, and {5, 3} at pitch 1 from frame 2 over 16 frames. They end at positions 24, 72 and 18, while the queues hold 12, 12 and 8 frames. Each one therefore meets end >= total, and the checks on m_pBuffer, m_offset and m_processed for a live queue are dead code.

The other gap is the fraction. ALsource keeps whole frames in m_offset and a 14-bit remainder in m_fraction, and neither playing branch looks at m_fraction. The one loop case with a fractional step, 10 frames at pitch 2.5 over 16 frames, ends at position 40, which is a whole frame and a whole number of loops. An advance that threw the remainder away at the end of a block would still satisfy it.

Such a loss would be audible. If every block restarted on a whole frame, a source at a fractional pitch would jump back by part of a frame at each block edge, which is a small click and a slow drift in tempo. So I want both kinds of check: the stored fraction directly, and the samples of the block that follows, because the samples are what a player hears.

For the existing table I add three cases. The loop of 10 frames at pitch 2.5 over 15 frames ends at 37.5, so m_offset must be 7 and m_fraction must be 8192. A queue of {4, 4, 4} at pitch 0.75, started at frame 1 and mixed for 9 frames, ends at 7.75. That is frame 3 of the second buffer with fraction 12288 and one buffer processed.

The third case is the same queue at pitch 9 for a single frame. The block reads only frame 0, and the advance then lands on frame 9, which is frame 1 of the third buffer with two buffers processed. It makes the advance, and not the reader, jump over the whole second buffer while the source stays alive. Today a jump of that size is checked only when the queue has already ended by the end of the block.

Both playing branches then compare m_fraction with position & 16383. I leave the finished branch alone: a stopped source has offset 0 by the checks already there, but nothing I know of the program says what its fraction should be, and a test should not invent that rule.

Continuing over several blocks deserves a test of its own, not another dimension in the table. The table's arithmetic is built around one block per case, and adding formats and block sizes to it would bury the overshoot cases it exists for. The new test uses one pitch, 0.75, and blocks of 1, 5, 3, 16 and 7 frames, so a block starts at a different fraction nearly every time.

It runs over all six sample formats, because g_convertResampleFunct points to a separate resampler for each channel count and sample width, and each of them could get the wrap or the step into the next queued buffer wrong independently. A small table gives the format code, the channel count and the width. I state the last two explicitly and do not ask channelsFromFormat or bytesFromFormat for them, so the expectations do not lean on the program being tested.

One set of expected values has to serve every width. I use multiples of 1/128, which unsigned 8-bit, 16-bit and float all hold exactly, and an encoding helper turns them into bytes. Quarter-frame blends of such values are also exact in float, so the comparison does not depend on the order in which a resampler does its arithmetic. The left and right values run in opposite directions, which makes swapped channels visible.

As an example, take the mono 8 loop. The first block has one frame, so the second starts at 0.75 between values -50/128 and -41/128 and must begin with -43.25/128. An advance that dropped the fraction would give -50/128 instead. For the queue, made of 5, 3 and 4 frames, the third block starts at 4.5, halfway between the last frame of the first buffer and the first frame of the second, so it must begin with -9.5/128 on the left.

The run lasts 32 output frames, which is 24 source frames. The loop goes round its 12 frames twice and finishes exactly on its start, and the queue ends inside the 16-frame block. After that the expected output is silence and the state must be AL_STOPPED, so the final 7-frame block also confirms that a finished queue adds nothing. The last frame of the queue holds its value, while the last frame of the loop blends into its first.

The extreme-pitch test currently mixes two blocks of 1600 frames, throws both away, and checks only the state and the range of m_offset, for mono 16-bit data. A read outside the buffer during the block could leave the final offset perfectly valid. I fill the buffer with a constant 0.25, go through the same six formats, and require every mixed sample to be 0.25. Any position inside the buffer gives that value, whatever limit the step takes, so the check does not fix the limit itself.

The pitches 1e30f and FLT_MAX stay, and so do the three checks on state and offset after the second block. The new loop test needs std::min, so the file has to include algorithm. Nothing outside the tests has to change, and the expectations rest on the documented meaning of m_offset and m_fraction. The one assumption I make about the mixer is that AL_SAMPLE_OFFSET sets a whole-frame start inside the first queued buffer, which the {5, 3} case already relies on.

@@ -8,6 +8,7 @@
  * could add to the next case's mix. Settings that shape a block, such as clock, timestamps, format
  * and mask, must be in place before that block is mixed.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,36 @@
 // deduced as int and take four bytes a sample instead of two.
 std::vector<uint8_t> int16s(std::initializer_list<int16_t> values) { return BytesOf(values); }
 std::vector<uint8_t> floats(std::initializer_list<float> values) { return BytesOf(values); }
+
+// The sample formats that have a resampler, one for each pair of channel count and sample width.
+struct SampleFormat {
+    const char* name;
+    ALenum format;
+    int channels;
+    int width;  // bytes per sample
+};
+const SampleFormat kSampleFormats[] = {
+    {"mono 8", AL_FORMAT_MONO8, 1, 1},
+    {"mono 16", AL_FORMAT_MONO16, 1, 2},
+    {"mono float", AL_FORMAT_MONO_FLOAT32, 1, 4},
+    {"stereo 8", AL_FORMAT_STEREO8, 2, 1},
+    {"stereo 16", AL_FORMAT_STEREO16, 2, 2},
+    {"stereo float", AL_FORMAT_STEREO_FLOAT32, 2, 4},
+};
+
+// The bytes of float values in samples of the given width. Multiples of 1/128 from -1 up to, but
+// not including, 1 come through every width exactly.
+std::vector<uint8_t> EncodeAs(int width, const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (float v : values) {
+        const std::vector<uint8_t> one = width == 1   ? BytesOf({static_cast<uint8_t>(v * 128.0f + 128.0f)})
+                                         : width == 2 ? int16s({static_cast<int16_t>(v * 32768.0f)})
+                                                      : floats({v});
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -166,7 +197,8 @@
 }
 
 // Reads past a buffer's end wrap within the buffer (looping) or walk on through
-// the queue, however far the step jumps, and the advance lands where the reads went.
+// the queue, however far the step jumps, and the advance lands where the reads went,
+// to the fraction of a frame.
 TEST_F(MixerResampling, PositionsPastTheEndWrapOrWalkOnAsTheAdvanceDoes)
 {
     struct Case {
@@ -184,7 +216,13 @@
     const Case kCases[] = {
         {"loop inside the block", true, {100}, 1.0f, 90, 64},
         {"loop at a fractional step", true, {10}, 2.5f, 0, 16},
+        // 15 steps of 2.5 end at 37.5, so half a frame is left over for the next block.
+        {"loop left between two frames", true, {10}, 2.5f, 0, 15},
         {"loop overshoot longer than the buffer", true, {4}, 9.0f, 0, 8},
+        // These two queues are still playing after the block: the first ends at 7.75, inside the
+        // second buffer, and in the second the advance alone jumps from frame 0 to frame 9.
+        {"queue left inside its second buffer", false, {4, 4, 4}, 0.75f, 1, 9},
+        {"queue advanced over a whole buffer", false, {4, 4, 4}, 9.0f, 0, 1},
         {"queue walked buffer by buffer", false, {4, 4, 4}, 3.0f, 0, 8},
         {"queue overshoot longer than a buffer", false, {4, 4, 4}, 9.0f, 0, 8},
         {"queue ends inside the block", false, {5, 3}, 1.0f, 2, 16},
@@ -249,6 +287,7 @@
         if (c.looping) {
             EXPECT_EQ(s->m_state, AL_PLAYING);
             EXPECT_EQ(s->m_offset, end % total);
+            EXPECT_EQ(s->m_fraction, position & 16383);
         } else if (end >= total) {
             EXPECT_EQ(s->m_state, AL_STOPPED);
             EXPECT_EQ(s->m_pBuffer, nullptr);
@@ -262,28 +301,107 @@
             EXPECT_EQ(s->m_pBuffer, alFindBuffer(m_pContext, names[b]));
             EXPECT_EQ(s->m_offset, offset);
             EXPECT_EQ(s->m_processed, static_cast<int>(b));
+            EXPECT_EQ(s->m_fraction, position & 16383);
         }
         alSourceStop(source);
     }
 }
 
-// A pitch no step can hold is limited: the source plays on, inside its buffer.
+// Each block reads on from exactly where the last one's advance stopped, in every
+// sample format: blocks of uneven sizes play what one long block would.
+TEST_F(MixerResampling, UnevenBlocksPlayOnWithoutASeam)
+{
+    constexpr int kFrames = 12;
+    // At pitch 0.75 these end at 0.75, 4.5, 6.75, 18.75 and 24 source frames. The loop goes round
+    // twice; the queue of 5, 3 and 4 frames ends inside the block of 16.
+    const int kBlocks[] = {1, 5, 3, 16, 7};
+    // Multiples of 1/128, which every format holds exactly; the two channels run in opposite
+    // directions, so that swapped sides are noticed.
+    auto value = [](int frame, int channel) {
+        return static_cast<float>(channel == 0 ? 9 * frame - 50 : 60 - 11 * frame) / 128.0f;
+    };
+    auto makePart = [&](const SampleFormat& f, int first, int count) {
+        std::vector<float> values;
+        for (int i = first; i < first + count; ++i)
+            for (int channel = 0; channel < f.channels; ++channel) values.push_back(value(i, channel));
+        return MakeBuffer(f.format, EncodeAs(f.width, values), 48000);
+    };
+    for (const SampleFormat& f : kSampleFormats) {
+        for (bool looping : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.name << (looping ? " looping" : " queued"));
+            ALuint source = 0;
+            alGenSources(1, &source);
+            alSourcei(source, AL_NON_POSITIONAL, 1);
+            if (looping) {
+                alSourcei(source, AL_BUFFER, static_cast<ALint>(makePart(f, 0, kFrames)));
+                alSourcei(source, AL_LOOPING, 1);
+            } else {
+                const ALuint queue[] = {makePart(f, 0, 5), makePart(f, 5, 3), makePart(f, 8, 4)};
+                alSourceQueueBuffers(source, 3, queue);
+            }
+            alSourcef(source, AL_PITCH, 0.75f);
+            alSourcePlay(source);
+
+            // The position in quarters of a frame, three for each output frame. It is never set
+            // back between blocks.
+            int quarters = 0;
+            for (int frames : kBlocks) {
+                const std::vector<float> block = MixBlock(frames);
+                for (int k = 0; k < frames; ++k, quarters += 3) {
+                    const int index = quarters / 4;
+                    const float t = static_cast<float>(quarters % 4) / 4.0f;
+                    for (int side = 0; side < 2; ++side) {
+                        float expected = 0.0f;
+                        if (looping || index < kFrames) {
+                            // A mono source gives its one channel to both sides.
+                            const int channel = f.channels == 2 ? side : 0;
+                            const int next = looping ? (index + 1) % kFrames : std::min(index + 1, kFrames - 1);
+                            expected = value(next, channel) * t + value(index % kFrames, channel) * (1.0f - t);
+                        }
+                        EXPECT_FLOAT_EQ(block[static_cast<size_t>(2 * k + side)], expected)
+                            << "block of " << frames << " frame " << k << " side " << side;
+                    }
+                }
+                const ALsource* s = Source(source);
+                if (!looping && quarters >= 4 * kFrames) {
+                    EXPECT_EQ(s->m_state, AL_STOPPED);
+                    continue;
+                }
+                int offset = quarters / 4 % kFrames;
+                // A queued source counts its offset from the start of the current buffer.
+                if (!looping) offset -= offset >= 8 ? 8 : offset >= 5 ? 5 : 0;
+                EXPECT_EQ(s->m_state, AL_PLAYING);
+                EXPECT_EQ(s->m_offset, offset);
+                EXPECT_EQ(s->m_fraction, static_cast<uint32_t>(quarters % 4) * (ZTAL_FRACTION_ONE / 4));
+            }
+            alSourceStop(source);
+        }
+    }
+}
+
+// A pitch no step can hold is limited: the source plays on, inside its buffer,
+// in every sample format.
 TEST_F(MixerResampling, AnyPitchKeepsThePositionInsideTheBuffer)
 {
-    // Two kinds of excess: 1e30 times 16384 is still a finite float but far beyond a 64-bit
-    // integer, while FLT_MAX times 16384 overflows to infinity.
-    for (float pitch : {1e30f, FLT_MAX}) {
-        const ALuint source = PlaySource(MakeBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(1000, 1000), 48000));
-        alSourcei(source, AL_LOOPING, 1);
-        alSourcef(source, AL_PITCH, pitch);
-        MixBlock(1600);
-        // A second block starts from the position the first advance left, so a bad offset would
-        // also be read from here.
-        MixBlock(1600);
-        EXPECT_EQ(Source(source)->m_state, AL_PLAYING);
-        EXPECT_GE(Source(source)->m_offset, 0);
-        EXPECT_LT(Source(source)->m_offset, 1000);
-        alSourceStop(source);
+    for (const SampleFormat& f : kSampleFormats) {
+        // One value throughout: wherever the limited step lands, a read inside the buffer gives it.
+        const std::vector<float> values(static_cast<size_t>(1000 * f.channels), 0.25f);
+        // Two kinds of excess: 1e30 times 16384 is still a finite float but far beyond a 64-bit
+        // integer, while FLT_MAX times 16384 overflows to infinity.
+        for (float pitch : {1e30f, FLT_MAX}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at pitch " << pitch);
+            const ALuint source = PlaySource(MakeBuffer(f.format, EncodeAs(f.width, values), 48000));
+            alSourcei(source, AL_LOOPING, 1);
+            alSourcef(source, AL_PITCH, pitch);
+            for (float v : MixBlock(1600)) ASSERT_FLOAT_EQ(v, 0.25f);
+            // A second block starts from the position the first advance left, so a bad offset would
+            // also be read from here.
+            for (float v : MixBlock(1600)) ASSERT_FLOAT_EQ(v, 0.25f);
+            EXPECT_EQ(Source(source)->m_state, AL_PLAYING);
+            EXPECT_GE(Source(source)->m_offset, 0);
+            EXPECT_LT(Source(source)->m_offset, 1000);
+            alSourceStop(source);
+        }
     }
 }
 
